The user form has no way to take a PIN away: a blank PIN means "keep the stored one". An operator who wants a new PIN for someone also has to invent it and guess again whenever another person in the store already uses it.

Let user create and update accept `remove_pin`, which leaves the user without a PIN, and `generate_pin`, which has the service pick a PIN that is free in the user's store. Asking for more than one of a typed PIN, `generate_pin` and `remove_pin` should be refused. An update's audit entry should say whether a PIN was generated or removed.

The form treats a blank PIN as "keep the stored one". That is a sensible default for a form that is often sent without a PIN, but it uses up the only value that could have meant "remove it". In `apply_secrets` the three PIN fields are reset only when no PIN is to be filed and `moved` is true, so a user loses a PIN only as a side effect of changing store.

The second gap is choosing a PIN. A PIN has to be unique within a store, and `apply_secrets` refuses a clash with "This PIN is already used by someone in this store." The operator then has to think of another one and send the form again, without knowing which PINs are free. The `pins` header already declares `random_pin`, so the service has a source of PINs and lacks only a way for this form to ask for one.

I want both as flags on the existing form, not as routes of their own. Creating a user needs generation as much as updating one does, and a move to another store combined with a new PIN should stay one request in one transaction. `input::flag` already reads a JSON true as well as the text a form sends, so `generate_pin` and `remove_pin` follow the conventions of the other fields.

The two flags and a typed PIN contradict each other. Picking a silent winner would be confusing, for example if a typed PIN were dropped in favour of a random one. `read_form` therefore counts how many of the three are present and adds an error under `pin` when there is more than one. That also lets `apply_secrets` assume that at most one of them holds, because a form with errors is refused before it gets there.

The hard part of generation is where it happens. The PIN needs a slow hash, and `Hashed` exists so that hashing is done before the transaction and the writer is not held meanwhile. Picking a PIN inside the transaction, where uniqueness is certain, would force the hash in there too. So I pick the PIN beforehand on an ordinary connection, hash it together with the password, and let the check inside the transaction have the last word.

Picking beforehand means knowing the store before the form is read. The rule is the form's own: a body with `store_id` decides the store, and a body without it keeps the stored one. `store_after` applies that rule and reports nothing itself, since an invalid reference is refused later anyway. Without a store there is nobody to clash with, so the first random PIN is good enough.

The lookup that decides whether a PIN is in use has two halves, one by digest and one for PINs stored before digests existed. The early pick and the final check must agree on both, so I move the pair into `pin_in_use` and call it from both places. For the early pick I pass 0 as the excepted user, which makes the user's own PIN count as taken. A user who stays in the same store therefore does not get the old digits back from a pick that finds a free PIN.

The search has to be bounded. Ten tries are plenty unless a store has used up a large share of the possible PINs, and each try may cost hash checks for PINs without a digest. When every try is taken, the last candidate goes forward and the transaction refuses it. The same refusal covers a PIN that someone else takes between the pick and the write. The old message would puzzle an operator who typed nothing, so a generated PIN gets its own text asking them to try again.

In `apply_secrets` the existing tests ask whether `form.pin` is empty, which now means only "not typed". I introduce `fresh` for a PIN that is typed or generated, and use it where the hash must be ready and where the new hash is stored. A PIN carried to another store still keeps its old hash, because its digits do not change. Without a secret box, a generated PIN ends in the same 500 answer, "PINs cannot be stored.", as a typed one.

Removal fits the branch that has no PIN to file. The carry-over must be skipped when `remove_pin` is set, or a user who moves and loses the PIN in one request would have the old PIN sealed again under the new store. After that, the reset of all three fields runs for `moved || form.remove_pin`. This path returns before the secret box is needed, so removal works on a service without a key.

Take a user in store 12 with a stored PIN and an update whose body is `{"remove_pin": true}`. Today the flag is ignored: `form.pin` is empty and `moved` is false, so `pin` stays unset, the function returns with the PIN fields untouched, and the audit text is "no changes". With the new lines the same body resets `pin_hash`, `pin_lookup` and `pin_sealed`, and the audit text becomes "PIN removed".

Now take a create with `"store_id": 12, "generate_pin": true` and no `pin`. Today the user ends up with no PIN at all, because nothing in the form supplies one. With the new lines, suppose the first random PIN belongs to someone in store 12 and the second is free: the second is hashed, sealed and filed under store 12. The operator can read it from the answer, since the answer for a single user is the one that carries the PIN.

The audit text needs a small change as well. `changes` compares the hashes and writes "PIN changed" for any difference, which would hide whether a PIN was replaced or taken away. I keep the comparison, so removing a PIN from someone who has none still counts as no change, and choose the wording from the flags. A typed PIN, or one lost in a move, still reads "PIN changed".

Tests should pin down removal with and without a change of store, a generated PIN that signs the user in and differs from the PIN of everyone else in the store, and the 422 for each pair of conflicting choices. They should also confirm that an update with neither flag and a blank PIN keeps the stored PIN. The exhausted search is hard to provoke with random PINs, so I would cover the refusal of a taken PIN through a typed one, which goes through the same `pin_in_use` check.

@@ -40,12 +40,15 @@
   return body.value(key, json()).is_string() ? body[key].get<std::string>() : std::string();
 }
 
-// The form read over `current`; a blank password or PIN keeps the stored one.
+// The form read over `current`; a blank password or PIN keeps the stored one, unless the form asks
+// for a generated PIN or for the PIN's removal.
 struct UserForm {
   // `user` is the stored record with the form's changes; the password and PIN stay beside it in
   // plain text until apply_secrets puts their stored forms into the record.
   storage::User user;
   std::string password, pin;
+  // A generated PIN is not in `pin`, which holds only a typed one; it comes with the hashes.
+  bool generate_pin = false, remove_pin = false;
 };
 
 // Needs the connection because the email's uniqueness and the store's existence are checked in the
@@ -81,6 +84,11 @@
     errors.add("password", "The password is too long.");
   if (!form.pin.empty() && !pins::valid(form.pin))
     errors.add("pin", "The PIN must be 4 to 8 digits.");
+  // The three wishes for a PIN exclude each other, and none of them wins silently.
+  form.generate_pin = input::flag(b, "generate_pin");
+  form.remove_pin = input::flag(b, "remove_pin");
+  if (int(!form.pin.empty()) + int(form.generate_pin) + int(form.remove_pin) > 1)
+    errors.add("pin", "Enter a PIN, have one generated or remove it, but only one of these.");
   // A blank rank becomes "Staff" before the check, both for a new user without one and for an
   // update that sends it empty. The blank status below becomes "Active" in the same way.
   if (u.rank.empty())
@@ -115,18 +123,67 @@
 // not held while they are computed; empty when the body gives none that could be kept.
 struct Hashed {
   std::string password, pin;
+  // The plain PIN behind `pin` when the service picked it; empty otherwise.
+  std::string generated_pin;
 };
 
+// How many random PINs are tried before a store counts as having no free one.
+constexpr int kPinTries = 10;
+
+// Whether someone in the store other than `except_user` has the PIN. The first test goes by the
+// lookup digest, the second by the PIN itself.
+bool pin_in_use(storage::Connection &c, int64_t store, const std::string &lookup,
+                const std::string &pin, int64_t except_user) {
+  return sp::pin_taken(c, store, lookup, except_user) ||
+         pin_held_without_digest(c, store, pin, except_user);
+}
+
+// The store the user will belong to by the body, or by the stored record when the body does not
+// mention one. An invalid reference reads as no store here; read_form names the error.
+std::optional<int64_t> store_after(storage::Connection &c, const json &body,
+                                   std::optional<int64_t> user_id) {
+  if (body.contains("store_id")) {
+    input::Reference store = input::reference(body, "store_id");
+    return store.present && store.valid ? std::optional<int64_t>(store.id) : std::nullopt;
+  }
+  auto user = user_id ? storage::find_user(c, *user_id) : std::nullopt;
+  return user ? user->store_id : std::nullopt;
+}
+
+// A random PIN when the body asks for one, empty otherwise; `user_id` is unset for a new user.
+// Picked before the transaction, so that it can be hashed there too. The check in apply_secrets
+// has the last word, also when every try here was taken.
+std::string generated_pin(Call &call, std::optional<int64_t> user_id) {
+  if (!input::flag(call.body, "generate_pin"))
+    return "";
+  std::string pin = pins::random_pin();
+  // Without the secret box there are no digests to compare, and apply_secrets refuses the PIN.
+  if (!call.settings.secret_box)
+    return pin;
+  auto conn = call.db.connection();
+  auto store = store_after(*conn, call.body, user_id);
+  if (!store)
+    return pin;
+  // Excepts nobody, so the user's own PIN in this store is passed over as well.
+  for (int tried = 1; tried < kPinTries; ++tried) {
+    if (!pin_in_use(*conn, *store, pin_lookup(call.settings, *store, pin), pin, 0))
+      break;
+    pin = pins::random_pin();
+  }
+  return pin;
+}
+
 // Runs before the form is validated and reports nothing itself: a value that cannot be kept simply
-// stays unhashed, and read_form names the error.
-Hashed hash_secrets(const json &body) {
+// stays unhashed, and read_form names the error. A generated PIN goes before the body's.
+Hashed hash_secrets(const json &body, const std::string &generated) {
   Hashed hashed;
   std::string password = secret_field(body, "password");
   // These bounds must match those in read_form. If read_form accepted a password that is skipped
   // here, apply_secrets would answer with an error 500.
   if (password.size() >= 6 && password.size() <= 255)
     hashed.password = security::hash_password(password);
-  std::string pin = input::text(body, "pin");
+  hashed.generated_pin = generated;
+  std::string pin = generated.empty() ? input::text(body, "pin") : generated;
   if (pins::valid(pin))
     hashed.pin = security::hash_password(pin);
   return hashed;
@@ -147,37 +204,39 @@
   // For a new user `current` is blank, so anyone with a store counts as moved, but there is no old
   // PIN to carry over.
   bool moved = u.store_id != current.store_id;
-  // The PIN comes from the form or, for a user who changes store without typing one, from the old
-  // sealed PIN. In other cases it stays unset.
+  // A fresh PIN is typed or generated. Without one, a user who changes store takes the old sealed
+  // PIN along, unless the form asks for its removal. In other cases the PIN stays unset.
+  bool fresh = form.generate_pin || !form.pin.empty();
   std::optional<std::string> pin;
-  if (!form.pin.empty())
-    pin = form.pin;
-  else if (moved && current.pin_hash)
+  if (fresh)
+    pin = form.generate_pin ? hashed.generated_pin : form.pin;
+  else if (moved && current.pin_hash && !form.remove_pin)
     pin = pins::open(call.settings, current.pin_sealed);
   // No PIN to file: a user who stays keeps the stored fields, while one who moved loses all three
-  // together, since they were made for the old store.
+  // together, since they were made for the old store. A removal clears them in either case.
   if (!pin) {
-    if (moved)
+    if (moved || form.remove_pin)
       u.pin_hash.reset(), u.pin_lookup.reset(), u.pin_sealed.reset();
     return std::nullopt;
   }
-  // Sealing needs the secret box for a typed and a carried PIN alike; a typed one must also have
+  // Sealing needs the secret box for a fresh and a carried PIN alike; a fresh one must also have
   // its hash ready from hash_secrets.
-  if (!call.settings.secret_box || (!form.pin.empty() && hashed.pin.empty()))
+  if (!call.settings.secret_box || (fresh && hashed.pin.empty()))
     return fail(500, "PINs cannot be stored.");
   // A carried PIN keeps its old hash, because the digits are the same; only the sealed form and
   // the lookup are renewed below.
-  if (!form.pin.empty())
+  if (fresh)
     u.pin_hash = hashed.pin;
   // Must run after the form has set the new store and before the check below, which reads the
   // lookup value filled in here.
   pins::seal_user_pin(call.settings, u, *pin);
-  // A PIN has to be unique within a store, so a user without a store skips the check. The first
-  // test goes by the lookup digest, the second by the PIN itself.
-  if (u.store_id && (sp::pin_taken(c, *u.store_id, *u.pin_lookup, u.id) ||
-                     pin_held_without_digest(c, *u.store_id, *pin, u.id))) {
+  // A PIN has to be unique within a store, so a user without a store skips the check. A generated
+  // PIN can fail it too, when the store ran out of tries or someone took the PIN meanwhile.
+  if (u.store_id && pin_in_use(c, *u.store_id, *u.pin_lookup, *pin, u.id)) {
     Errors errors;
-    errors.add("pin", "This PIN is already used by someone in this store.");
+    errors.add("pin", form.generate_pin
+                          ? "No free PIN was found for this store. Please try again."
+                          : "This PIN is already used by someone in this store.");
     return invalid(errors);
   }
   return std::nullopt;
@@ -208,7 +267,9 @@
   // Compares hashes, so a PIN carried to another store is not noted as changed, while one lost in
   // the move is.
   if (after.pin_hash != before.pin_hash)
-    out += (out.empty() ? "" : "; ") + std::string("PIN changed");
+    out += (out.empty() ? "" : "; ") + std::string(form.remove_pin     ? "PIN removed"
+                                                   : form.generate_pin ? "PIN generated"
+                                                                       : "PIN changed");
   return out.empty() ? "no changes" : out;
 }
 
@@ -260,7 +321,7 @@
 }
 
 http::Response create(Call &call) {
-  Hashed hashed = hash_secrets(call.body);
+  Hashed hashed = hash_secrets(call.body, generated_pin(call, std::nullopt));
   return call.db.write([&](storage::Connection &c) -> http::Response {
     Errors errors;
     storage::User blank;
@@ -287,7 +348,7 @@
   auto id = call.path_id();
   if (!id)
     return not_found("User");
-  Hashed hashed = hash_secrets(call.body);
+  Hashed hashed = hash_secrets(call.body, generated_pin(call, id));
   return call.db.write([&](storage::Connection &c) -> http::Response {
     auto current = storage::find_user(c, *id);
     if (!current)
